The conversion tests exercise whole inputs only, although a conversion can also be limited to a part of the input: from a start up to an end or for a length, given in frames or as times. Please cover that. A converted part should match the same stretch of the whole conversion sample for sample, including for a codec that cannot seek and with a gain and dither. A part that is empty, reversed or past the input's end should be refused with the range error and leave an earlier output untouched. Reading from a frame inside a file deserves a check too.

The helper `Converted` sets the two paths, describes the input, converts it and returns the samples of the output. It has no way to say which frames are wanted, so every test that goes through it converts an input from its first frame to its last. The program offers more than that: `SetFrameRange` on `CAudioFileInfo` selects a part, and its declared promise is that the part is a frame range of the whole conversion, byte for byte. Nothing in these tests holds the program to that promise.

That gap matters because a part takes a different way through the input. The conversion has to reach the first frame before it writes anything, by seeking or, for a codec that cannot seek, presumably by reading and discarding frames. An error of one frame there would still produce a valid WAV file of a plausible length, so neither the header nor the file size would give it away. Only a comparison of samples does.

I start with the helper. `Converted` gets a last parameter, an optional `FrameRange` that defaults to none, and it always passes that value to `SetFrameRange`. Existing calls keep their meaning, because no range is the state a new `CAudioFileInfo` has. Setting the range on every call also means that a test reusing one object cannot carry a part over into its next `Converted` call. A second helper just for parts would repeat the path handling and the reading of the output, so I prefer the parameter.

The scaling test is the cheapest place to use it. Its loop already knows the expected samples of each small file, so I convert the file again from frame 1 and expect the same vector without its first element. If a mono file converts to 5 and -5, the present loop checks only that pair. The new lines also convert the part that starts at frame 1 and expect the single sample -5.

The clipped count needs some care there. When a part begins after frame 0, I would not like to assume how clipped samples among the skipped frames are counted, since the interface does not spell that out. In these cases no file begins with a clipped value, so the part contains all the clipped samples and the expected count stays the one in the table. The comment on the new lines says so, because anyone who puts a clipped value first has to reconsider that check.

Larger inputs get a test of their own, `APartIsAStretchOfTheWhole`. It converts the whole file once for each level, then converts each part and compares it with the matching slice of the whole. The conversion thus serves as its own reference. That is the right reference here, because the promise is about agreement between the two, and the values themselves are checked against fixed numbers in the scaling loop.

The test uses three formats: 16-bit stereo, 24-bit mono and GSM 6.10. Stereo catches a confusion of frames with samples, since a start of 1 must skip two values. GSM 6.10 is the codec that cannot seek. The 24-bit file matters for the second level, a gain of -6 dB with dither, because dither is left out where the values carry no more than 16 bits and the gain is 1, and a wide input is where it really has low bits to work on.

Dither is the subtle case. The level chain draws it from a value's place in the file, not from its place in the output. If a part started counting again at zero, its samples would differ from the whole by a step here and there, which nobody would notice by ear. Comparing the dithered part with the dithered whole pins this down, and it needs no knowledge of how the dither is generated.

The parts in the table cover the ways of giving a place. There is one frame at the start, a stretch from 1 to 4097, a start of 8193 with a length of 700, and a start of 9999 that runs to the end. Two more use times. At 8000 Hz a frame lasts 125,000 ns, so a start of 200,000 ns is 1.6 frames and goes to frame 2, while 150,000 ns is 1.2 frames and goes to frame 1. I keep clear of exact halves, because the interface promises the nearest frame and does not say which way a tie goes.

For the start of 200,000 ns the length is 12,500,000 ns, which is exactly 100 frames. The expected end is therefore frame 102. It would be 102 as well if the start and the length were summed as times first, since 12,700,000 ns is 101.6 frames. The test therefore does not depend on the order of rounding, which is not documented.

The GSM file may come back longer than the 10007 frames written, because the codec works in blocks. I therefore take the length from the whole conversion and cut the open-ended part at that length. The test first asserts that there are more than 9999 frames, so that the slice for the last part cannot begin beyond the vector.

Refusals belong in the test of what stands at the output path. At that point a finished `out.wav` exists and the input has a single frame. I try an empty part given by an end and by a length, a reversed part, a start at the end of the input, and an end and a length that reach one frame too far. Each must fail with `AudioError::RangeOutside`, leave the bytes of `out.wav` as they were and keep the folder at three entries. The next check there calls `Convert` directly and expects it to succeed on `/dev/null`, so the range has to be cleared first, or the last refused part would still apply.

The test of the two roads for stored values already seeks, but only back to frame 0. An error in the byte offset that grows with the frame number is invisible at 0, where any frame size multiplies to nothing. I turn that check into a loop over frame 0, a frame a third of the way in and the last frame, on both roads. For a mono file of 256 frames those are 0, 85 and 255, and the read from 255 must return exactly one sample, equal to the last one read before.

In that loop the block has to be brought back to its full size before each read, because the previous read shrinks it to what it returned. The check also confirms that the block fits within the samples already read before it compares them, so a read that returns too much fails as an expectation and does not run past the vector. I use `EXPECT_TRUE` and not an assertion that returns early, so that the handle is still closed when a check fails. The two comments that describe the file and the output-path test are widened to mention parts.

@@ -1,6 +1,6 @@
 // Conversion to 16-bit WAV: the scale and the writer's value rule at their edges, blocks of
-// whole frames for any channel count, the header, clipped floats, and what a conversion
-// leaves at the output path. (The failures users meet are in tests/cli.)
+// whole frames for any channel count, the header, clipped floats, a part of the input, and
+// what a conversion leaves at the output path. (The failures users meet are in tests/cli.)
 #include "audio_file_info.h"
 #include "audio_handle.h"
 #include "fixtures.h"
@@ -19,12 +19,15 @@
 
 namespace {
 
-// Describes and converts as the window does; the output's samples, or nothing.
+// Describes and converts as the window does, the whole input or a part of it; the output's
+// samples, or nothing.
 std::optional<std::vector<int16_t>> Converted(CAudioFileInfo &audio, const std::string &input,
-                                              const std::string &output)
+                                              const std::string &output,
+                                              std::optional<FrameRange> part = std::nullopt)
 {
     audio.SetInputPath(input);
     audio.SetOutputPath(output);
+    audio.SetFrameRange(part);
     if (!audio.Describe() || !audio.Convert())
         return std::nullopt;
     return WavSamples(ReadFile(output), audio.GetInfo().channels, audio.GetInfo().sampleRate);
@@ -58,6 +61,11 @@
     for (const auto &[file, expected, clipped] : cases) {
         WriteFile(dir.path("in"), file);
         EXPECT_EQ(Converted(audio, dir.path("in"), dir.path("out.wav")), expected);
+        EXPECT_EQ(audio.GetOutcome().clippedSamples, clipped);
+        // From the second frame on: the same values without the first, which is clipped in
+        // none of the files, so that the count stays.
+        EXPECT_EQ(Converted(audio, dir.path("in"), dir.path("out.wav"), FrameRange{{1}, {}, {}}),
+                  std::vector<int16_t>(expected.begin() + 1, expected.end()));
         EXPECT_EQ(audio.GetOutcome().clippedSamples, clipped);
     }
 }
@@ -104,7 +112,8 @@
 
 // An output that cannot be created is said on standard output and leaves nothing; a
 // finished output replaces the earlier file whole, keeping its permissions; a device at
-// the output path is written directly.
+// the output path is written directly; a part that is not one of the input's leaves the
+// earlier file as it was.
 TEST(Convert, WhatTheOutputPathHolds)
 {
     TempDir dir;
@@ -133,6 +142,19 @@
     };
     EXPECT_EQ(::stat(dir.path("out.wav").c_str(), &st) == 0 ? st.st_mode & 0777 : 0, 0640u);
     EXPECT_EQ(FolderEntries(dir.root()).size(), 3u);
+    // Parts of the one-frame input that are empty, reversed, or reach past its end.
+    const std::vector<uint8_t> finished = ReadFile(dir.path("out.wav"));
+    for (const FrameRange &part :
+         {FrameRange{{0}, FramePlace{0}, {}}, FrameRange{{0}, {}, FramePlace{0}},
+          FrameRange{{1}, FramePlace{0}, {}}, FrameRange{{1}, {}, {}},
+          FrameRange{{0}, FramePlace{2}, {}}, FrameRange{{0}, {}, FramePlace{2}}}) {
+        EXPECT_FALSE(
+                Converted(audio, dir.path("in.wav"), dir.path("out.wav"), part).has_value());
+        EXPECT_EQ(audio.GetOutcome().code, AudioError::RangeOutside);
+        EXPECT_EQ(ReadFile(dir.path("out.wav")), finished);
+        EXPECT_EQ(FolderEntries(dir.root()).size(), 3u);
+    }
+    audio.SetFrameRange(std::nullopt); // the whole input again
     audio.SetOutputPath("/dev/null");
     EXPECT_TRUE(audio.Convert());
     // Sparse 8-bit inputs: the most data a WAV can state goes on to the output (whose folder
@@ -148,6 +170,44 @@
         EXPECT_EQ(audio.GetOutcome().code,
                   frames > orvex::kWavMaxDataBytes / 2 ? AudioError::OutputTooLarge
                                                        : AudioError::OpenFailed);
+    }
+}
+
+// A part is a stretch of the whole conversion, sample for sample, however its places are given
+// (frames, a length, times that go to the nearest frame): from an input that can seek and from
+// one that cannot (GSM 6.10), and with a gain and dither, which is drawn from a value's place
+// in the file and not in the part.
+TEST(Convert, APartIsAStretchOfTheWhole)
+{
+    const auto at = [](uint64_t nanoseconds) { return FramePlace{nanoseconds, true}; };
+    const int toTheEnd = 1 << 20; // more frames than any of the files has
+    // The part, and the frames [first, end) it stands for; a frame lasts 125,000 ns.
+    const std::tuple<FrameRange, int, int> parts[] = {
+        {FrameRange{{0}, FramePlace{1}, {}}, 0, 1},
+        {FrameRange{{1}, FramePlace{4097}, {}}, 1, 4097},
+        {FrameRange{{8193}, {}, FramePlace{700}}, 8193, 8893},
+        {FrameRange{at(200000), {}, at(12500000)}, 2, 102},
+        {FrameRange{at(150000), at(1000000000), {}}, 1, 8000},
+        {FrameRange{{9999}, {}, {}}, 9999, toTheEnd},
+    };
+    TempDir dir;
+    const std::string in = dir.path("in.wav"), out = dir.path("out.wav");
+    CAudioFileInfo audio;
+    for (auto [format, channels] : {std::pair{0x010002, 2}, {0x010003, 1}, {0x010020, 1}}) {
+        ASSERT_TRUE(WriteWithSndfile(in, format, channels, 8000, 10007));
+        for (const LevelChoice &level : {LevelChoice{}, LevelChoice{std::nullopt, -6.0, true}}) {
+            audio.SetLevel(level);
+            const auto whole = *Converted(audio, in, out);
+            const int frames = int(whole.size()) / channels;
+            ASSERT_GT(frames, 9999);
+            for (const auto &[part, first, end] : parts) {
+                const std::vector<int16_t> want(whole.begin() + first * channels,
+                                                whole.begin() + std::min(end, frames) * channels);
+                EXPECT_EQ(Converted(audio, in, out, part), want)
+                        << format << ", frames " << first << " to " << end << ", gain "
+                        << level.gainDb << " dB";
+            }
+        }
     }
 }
 
@@ -295,12 +355,20 @@
                                                      &clipped[throughDoubles]))
                 read[throughDoubles].insert(read[throughDoubles].end(), block.begin(),
                                             block.begin() + n);
-            // Back to the start after reading to the end: the same first frames.
-            EXPECT_TRUE(AudioSeekFrame(h, 0));
-            block.resize(
-                    orvex::ReadSixteenBy(road, h, block.data(), uint32_t(block.size()), nullptr));
-            EXPECT_TRUE(!block.empty()
-                        && std::equal(block.begin(), block.end(), read[throughDoubles].begin()));
+            // Back to the start after reading to the end, then to a frame within, where a part
+            // may begin, and to the last one: the same frames from there on.
+            const std::vector<int16_t> &all = read[throughDoubles];
+            const size_t frames = all.size() / info.channels;
+            for (size_t frame : {size_t(0), frames / 3, frames - 1}) {
+                EXPECT_TRUE(AudioSeekFrame(h, frame));
+                block.resize(4096 * info.channels); // the read before may have cut it short
+                block.resize(orvex::ReadSixteenBy(road, h, block.data(), uint32_t(block.size()),
+                                                  nullptr));
+                const size_t first = frame * info.channels;
+                EXPECT_TRUE(!block.empty() && first + block.size() <= all.size()
+                            && std::equal(block.begin(), block.end(), all.data() + first))
+                        << "from frame " << frame << " of " << frames;
+            }
             AudioClose(h);
         }
         EXPECT_GT(read[0].size(), 255u);
